A reference text such as "@ref ds_map(abc)" or "@ref ds_map()" decodes today into a reference to index 0, and "@ref ds_map(5x)" into one to index 5. An index too large for 32 bits gives whatever the conversion happens to leave. Damaged or hand-edited JSON can therefore point at a real but unrelated container or object. When the text in the parentheses is not a whole 32-bit decimal number, the result should be the same typed "no such thing" reference that a rejected index already gives. Well-formed indices, including those with spaces around them, must decode as they do now.

For data structures, runtime objects and handles, DecodeHandleJSON turns the item into a number with std::atoi and passes the result to Validate. std::atoi has no way to report failure. It returns 0 when the text holds no digits, and it stops silently at the first character that does not belong to the number. For a value that does not fit in an int, the standard leaves the behaviour undefined. By the time Validate runs, the information that the text was malformed is already lost.

Validate cannot make up for this. It sees only a type and an int32_t, and 0 is an ordinary index that may well belong to a live ds_map. The script library installs ValidateHandle through Json_SetHandleValidator, but that function presumably answers whether the index exists, not whether the text ever named it. Without a validator, each index passes unchecked, so "abc" always becomes index 0. The check has to sit where the text is still at hand, before Validate is called.

I want a small parser, ParseIndex, in the anonymous namespace next to Validate. It returns false unless the item is one whole decimal number in the int32_t range. I build it on std::strtoll because its end pointer shows both failures that std::atoi hides: no digits at all, and leftover text after the digits. strtoll also skips leading white space and accepts a sign just as std::atoi does, so those inputs keep their meaning. std::from_chars would be stricter, since it refuses leading spaces and a plus sign, and that would change texts that decode correctly today.

Trailing white space needs a decision of its own. std::atoi reads "5 " as 5, and a person who edits JSON by hand could easily write that. Treating it as malformed would break an input whose meaning is clear, so I skip the standard white space characters after the number and only then require the end of the text. Anything else that remains, such as the "x" in "5x" or the ".5" in "5.5", makes the item invalid.

For the range, I compare the long long result with INT32_MIN and INT32_MAX. strtoll clamps to the limits of long long when the text is larger still, and those limits also lie outside the int32_t range, so one comparison covers both cases without looking at errno. I prefer it to strtol because long is only 32 bits wide on some platforms. There a clamped result would be indistinguishable from a genuine 2147483647. The two limit macros come from cstdint, which I include directly.

The remaining question is what a malformed item should produce. Undefined is possible, and the function already gives that for an unknown type name. Here, however, the type is known and only the index is bad, which is exactly the situation of a rejected index. That branch already keeps the type and writes -4 for REF_INSTANCE and -1 for the other types. If parsing and validation share one condition, malformed text takes the same branch, and scripts have only one form of missing reference to handle. The validator is then not called for an index that was never read.

With no validator installed, "@ref ds_map(abc)" gives a ds_map reference with index 0 today, and it will give one with index -1. "@ref ds_map(5x)" changes from index 5 to -1 in the same way. If the type is REF_INSTANCE, an empty item goes from 0 to -4. "@ref ds_map(5)" gives 5 before and after, and "@ref ds_map(-1)" still parses as -1.

A test should pin down the empty item, letters only, digits followed by letters, and a number just beyond each end of the int32_t range, for a container type and for REF_INSTANCE. It should also confirm that 2147483647, -2147483648 and " 5 " still decode to their values when no validator is installed. One more case is worth having: a validator that accepts everything must not rescue malformed text. The comment above DecodeHandleJSON should state the new rule too, because it is where the results for bad text are described.

@@ -1,5 +1,6 @@
 // References in JSON: "@ref sprite(spr_player)" names an asset,
 // "@ref ds_map(5)" a container or runtime object by its index.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,23 @@
 
 // With no validator installed, each index passes unchecked.
 bool Validate(uint32_t type, int32_t index) { return !s_validate || s_validate(type, index); }
+
+// Reads an item that must be one whole decimal number in the int32 range. A sign and white space
+// around the number are allowed. False, with *index unchanged, for anything else: "", "abc", "5x"
+// or "4294967301".
+bool ParseIndex(const std::string& item, int32_t* index)
+{
+    const char* begin = item.c_str();
+    char* end = nullptr;
+    // Text beyond the long long range is clamped to its limits, which the range check refuses too.
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin) return false;
+    end += std::strspn(end, " \t\n\v\f\r");
+    if (*end != '\0') return false;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    *index = static_cast<int32_t>(value);
+    return true;
+}
 
 } // namespace
 
@@ -55,7 +73,9 @@
 
 // The caller must already have matched the "@ref " prefix, because five characters are skipped
 // without a check. "@ref ds_map(5)" splits into the type name "ds_map" and the item "5". Text with
-// no "(" or with an unknown type name leaves out undefined.
+// no "(" or with an unknown type name leaves out undefined. Where the item must be an index, one
+// that is not a whole int32, as in "@ref ds_map(abc)", gives the same reference as an index that
+// the validator rejects.
 void DecodeHandleJSON(RValue* out, const char* text)
 {
     SetUndefined(out);
@@ -85,9 +105,13 @@
     case REFCAT_DATA_STRUCTURE:
     case REFCAT_RUNTIME_OBJECT:
     case REFCAT_HANDLE: {
-        const int32_t index = std::atoi(item.c_str());
-        // A rejected index keeps the type too, but instances use -4 where the other types use -1.
-        if (Validate(type, index))
+        // Malformed text must not pass for index 0 or for the digits it starts with, so it is
+        // refused here, before the validator could find something that exists under that index.
+        int32_t index = -1;
+        const bool usable = ParseIndex(item, &index) && Validate(type, index);
+        // A malformed or rejected index keeps the type too, but instances use -4 where the other
+        // types use -1.
+        if (usable)
             SetRef(out, type, index);
         else
             SetRef(out, type, type == REF_INSTANCE ? -4 : -1);
